The tests for a copy left waiting by an earlier install always free the file before the later install runs. A program often still holds the file at that point, and then both installs depend on the same restart. Please cover a later install over a file that is still in use, with an older waiting copy on both restart roads, and with a newer waiting copy.

TheNewestJudgedCopyWinsAfterTheRestart sets up the earlier install inside an inner block: CFileHolder holds strFile, the waiting copy is written, and ReplaceAtRestart records it. The holder is destroyed when that block closes, so the file is free by the time the later install runs. Every row of s_pendingCases therefore describes a file that can be replaced at once. The situation that creates a waiting copy in the first place, a program that keeps running, is never carried over to the second install.

That case deserves its own rows because the outcome differs. Take NewerInstallWins, where the waiting copy is 60 seconds older than the medium's. With the file free, the log line is "0|1|1", no restart is needed, and the file already holds "from the medium". With the file still held, the new copy cannot take its place now. I expect "0|0|1", a restart that is needed, the older waiting copy gone, and "from the medium" only after the restart. If the older waiting copy is 60 seconds newer instead, the medium's copy is kept out whether or not the file is held, so the result stays "0|0|1" and "waiting".

I add a flag to CPendingCase rather than write a separate test, because the setup and the checks after the restart are the same. Only the moment at which the holder ends differs. CFileHolder has End(), and a holder that has ended stays ended, so the holder can live in the test's own scope. It ends right after ReplaceAtRestart for the existing rows, and after the checks on the run for the new ones. The existing rows get FALSE, and their file is still free before anything is written over it and before the later install starts. A row must not combine the flag with pszPlacedLater, since that text is written over a file that is supposed to be free; none of the new rows does.

The expectation for m_bRestartNeeded has to change as well. Today it equals bStillWaiting, which is true only when the earlier copy is the final one. For a held file with an older waiting copy, bStillWaiting is FALSE although the medium's copy itself waits for the restart, so the expected value becomes true when either condition holds. The check on strWaiting stays as it is: the older copy must not wait any longer, which is what the comment above the cases promises. The engine probably drops it on the hand-over path just as it does after a direct replacement.

The held file with an older waiting copy runs on both roads, because two successive hand-overs for one destination probably go through different code in the list of delayed moves and in wininit.ini. The newer waiting copy runs on the delayed-move road. The holder ends before SimulateRestart, so the final checks on the content and on the single remaining file.dat do not depend on how the simulated restart ends programs.

@@ -143,21 +143,26 @@
 // restart, under a temporary name beside it. A later install judges that
 // copy as well: the newest judged copy is the file after the restart, and no
 // older copy waits any more to undo it, on either road of the restart.
+// The file may be free by then, or still in use.
 struct CPendingCase {
     const char* pszName;
     int nPendingSeconds;        // the waiting copy's time against the medium's
     const char* pszPlacedLater; // written over the file once it is free, dated after the medium's
     BOOL bWininit;              // the restart's road of Windows 95
+    BOOL bStillInUse;           // held during the later install too (then nothing is placed later)
     const char* pszLogLine;
     const char* pszAfterRestart;
 };
 
 const CPendingCase s_pendingCases[] = {
-    {"NewerInstallWins", -60, nullptr, FALSE, "0|1|1", "from the medium"},
-    {"NewerInstallWinsOverWininit", -60, nullptr, TRUE, "0|1|1", "from the medium"},
-    {"NewerWaitingCopyWins", 60, nullptr, FALSE, "0|0|1", "waiting"},
-    {"NewerCopyInPlaceWins", -60, "placed later", FALSE, "0|0|0", "placed later"},
-    {"NewerCopyInPlaceBeatsTheWaitingOne", 30, "placed later", FALSE, "0|0|0", "placed later"},
+    {"NewerInstallWins", -60, nullptr, FALSE, FALSE, "0|1|1", "from the medium"},
+    {"NewerInstallWinsOverWininit", -60, nullptr, TRUE, FALSE, "0|1|1", "from the medium"},
+    {"NewerInstallWinsWhileInUse", -60, nullptr, FALSE, TRUE, "0|0|1", "from the medium"},
+    {"NewerInstallWinsWhileInUseOverWininit", -60, nullptr, TRUE, TRUE, "0|0|1", "from the medium"},
+    {"NewerWaitingCopyWins", 60, nullptr, FALSE, FALSE, "0|0|1", "waiting"},
+    {"NewerWaitingCopyWinsWhileInUse", 60, nullptr, FALSE, TRUE, "0|0|1", "waiting"},
+    {"NewerCopyInPlaceWins", -60, "placed later", FALSE, FALSE, "0|0|0", "placed later"},
+    {"NewerCopyInPlaceBeatsTheWaitingOne", 30, "placed later", FALSE, FALSE, "0|0|0", "placed later"},
 };
 
 class PendingCopyTest : public CopyEngineTest, public ::testing::WithParamInterface<CPendingCase>
@@ -174,13 +179,13 @@
     const CString strWaiting = InDir("dest\\0a1b2c3d.dat");
     WriteBytes(strFile, "in use");
     SetWriteTime(strFile, (kTime - 120) * 1000LL);
-    {
-        CFileHolder holder(strFile);
-        ASSERT_TRUE(holder.IsHolding());
-        WriteBytes(strWaiting, "waiting");
-        SetWriteTime(strWaiting, (kTime + pendingCase.nPendingSeconds) * 1000LL);
-        ReplaceAtRestart(strWaiting, strFile);
-    }
+    CFileHolder holder(strFile);
+    ASSERT_TRUE(holder.IsHolding());
+    WriteBytes(strWaiting, "waiting");
+    SetWriteTime(strWaiting, (kTime + pendingCase.nPendingSeconds) * 1000LL);
+    ReplaceAtRestart(strWaiting, strFile);
+    if (!pendingCase.bStillInUse)
+        holder.End();
     if (pendingCase.pszPlacedLater != nullptr) {
         WriteBytes(strFile, pendingCase.pszPlacedLater);
         SetWriteTime(strFile, (kTime + 60) * 1000LL);
@@ -194,7 +199,10 @@
     EXPECT_STREQ(LogLine("file.dat"), pendingCase.pszLogLine);
     const BOOL bStillWaiting = std::string(pendingCase.pszAfterRestart) == "waiting";
     EXPECT_EQ(FileExists(strWaiting), bStillWaiting);
-    EXPECT_EQ(m_site.m_bRestartNeeded, bStillWaiting);
+    // Over a file still in use, the new copy waits for the restart itself.
+    const BOOL bRestartNeeded = bStillWaiting || pendingCase.bStillInUse;
+    EXPECT_EQ(m_site.m_bRestartNeeded, bRestartNeeded);
+    holder.End();
     SimulateRestart();
     EXPECT_EQ(ReadBytes(strFile), pendingCase.pszAfterRestart);
     EXPECT_EQ(FilesBelow(InDir("dest\\")), std::set<std::string>{"file.dat"});
